The game window cannot be switched to full screen, and key presses do nothing in it. Let the player switch to full screen and back with F11 or Alt+Enter, and leave full screen with Escape. Holding a key down must switch just once. The desktop's screen mode should stay as it is, clicks must still land where the player points, and a failed switch should be reported on stderr.

The event switch in `pollEvents()` goes from `SDL_QUIT` straight to the mouse cases, and no keyboard case stands there. A player who wants the game to fill the screen therefore has no key for it. Pressing F11 today produces an `SDL_KEYDOWN` that has no effect on the window. The game loop calls `pollEvents()` and then `present()` whenever it has a window, so handling the keys inside `pollEvents()` needs no change in the caller. The return value also keeps its meaning: false still means that the window was closed, and Escape does not end the game.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter asks for a real video mode change, which can disturb other windows and takes longer. The desktop variant covers the screen at its current resolution. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough to tell whether the window is full screen. I read the state from SDL instead of keeping my own bool in `Impl`, because a separate bool could go stale if a switch fails or the window manager changes the window.

Mouse positions need no extra work, because `toContent()` asks for the window size on every call. In a 960 x 640 window, a click at (480, 320) gives the content point (240, 160). After F11 on a 1920 x 1080 desktop, the middle of the picture is at (960, 540), and `toContent()` gives (240, 160) again. Before this change, the same F11 press leaves the window at 960 x 640. If the player switches in the middle of a mouse drag, the drag goes on, and its next position is measured against the new size. That is the point under the pointer at that moment, so I do not cancel the press.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key is held, and acting on them would flip the window back and forth, so I ignore events with `repeat` set. Enter counts only while Alt is down, and both the main and the keypad Enter work, so plain Enter still does nothing. Escape asks for windowed mode, and `setFullScreen()` returns early when the window is already in the wanted state, so Escape is harmless in a normal window. If SDL refuses the switch, the window keeps running and one line on stderr gives SDL's reason.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and look at the window flags after `pollEvents()`. It should pin down that F11 switches on and then off, that an event with `repeat` set changes nothing, that Enter without Alt is ignored, and that Escape only leaves full screen. Whether SDL's dummy video driver reports the full-screen flag still has to be checked; otherwise this probably needs a real display. The picture is stretched on each axis separately, so it looks wider on a 16:9 screen, just as it does in a window resized to that shape.

@@ -53,6 +53,18 @@
     cx = wx * kContentWidth / w;
     cy = wy * kContentHeight / h;
   }
+
+  // Asks SDL each time, as the desktop may change the window without a word from us.
+  bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the desktop at its present resolution, so the screen's mode never changes. When the
+  // switch fails, the game goes on in the window as it was.
+  void setFullScreen(bool on) {
+    if (on == isFullScreen()) return;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      std::fprintf(stderr, "cannot %s full screen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+    }
+  }
 };
 
 SdlWindow::SdlWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -109,6 +121,20 @@
     switch (ev.type) {
       case SDL_QUIT:
         return false;
+      case SDL_KEYDOWN: {
+        // A held key sends this event again and again, which would flip the window to and fro.
+        if (ev.key.repeat) break;
+        const SDL_Keycode key = ev.key.keysym.sym;
+        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+        if (key == SDLK_F11 || (enter && alt)) {
+          m.setFullScreen(!m.isFullScreen());
+        } else if (key == SDLK_ESCAPE) {
+          // Only leaves full screen; it does not close the game.
+          m.setFullScreen(false);
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         m.toContent(ev.button.x, ev.button.y, cx, cy);
